When the work area or the screen changes, the window manager gives a maximized or full-screen window a new place or size. The recorder can take this for the user's own doing, so recordings contain moves and resizes nobody made. Moves and resizes of such windows should not be recorded.

For a Move or Resize event, `take()` first checks whether the window is settling, then whether `isFollowing()` says that an earlier change still explains this one. Everything else is treated as the user's change, and a move goes to `noteMove()` with its old and new position. The state of the window is not considered. That is wrong for a window that is maximized or in full screen mode, because its geometry is then dictated by the state and the screen. If a panel hides long after the window was maximized, no expectation is running any more and the event counts as a user's move. `lookForWishes()` does not help here either, since the program asked for nothing and the window manager acted by itself.

I want to ask the window for its state at the moment the event arrives. Making `followingTime` longer is no alternative: a panel can hide minutes after the maximizing, and a longer time would swallow real moves of ordinary windows. `windowStates()` suits better than `windowState()`, because a window can be maximized and full screen at once. The check comes after the `isSettling` and `isFollowing()` branches, so those keep their precedence. In the new branch I call `expectChangesOf()` with `followingTime`, so that further steps of the same rearrangement are explained as well. The event still counts as taken, because the `return true` for moves and resizes is shared.

Take a maximized window with no expectation running, which moves from (0, 27) to (0, 0) when a panel at the top hides. Today `noteMove()` gets these two positions; with the check the window is only expected to change for another 500 ms. An ordinary window that goes from (100, 100) to (300, 200) under the same conditions still reaches `noteMove()` with these values.

One consequence is deliberate: if a user sends a maximized window to another screen with a shortcut of the window manager, that is not recorded as a move any more. Its position there still follows from the state, so replaying it as a plain move would probably be of little use. A test should maximize a window, wait until `followingTime` is over, send a move and a resize, call `letGo()` and check that the feed gets nothing. It should do the same for full screen, and check that a window in its normal state still yields its move.

@@ -25,6 +25,16 @@
 QRect reportedGeometry(const QWindow *window)
 {
     return QWindowPrivate::get(const_cast<QWindow *>(window))->geometry;
+}
+
+/// Whether the state of \p window gives it its place and size. These change with
+/// the screen then, as when a panel hides or the resolution is another one, and
+/// the user has no hand in it.
+bool isFillingScreen(const QWindow *window)
+{
+    // A window can be both at once.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return bool(window->windowStates() & filling);
 }
 
 bool isPlayingInput()
@@ -82,6 +92,9 @@
             expectChangesOf(window, m_settlingPause, true);
         } else if (isFollowing(window)) {
             keepExpecting(window);
+        } else if (isFillingScreen(window)) {
+            // The window manager fits it to the screen, maybe in several steps.
+            expectChangesOf(window, followingTime);
         } else if (event->type() == QEvent::Move) {
             const auto *const move = static_cast<QMoveEvent *>(event);
             noteMove(window, move->oldPos(), move->pos());
